The client session tests log in against the real host, but they do not check how bytes on the connection become notices, or how requests become bytes. Please cover a burst of notices that arrives at once, a notice that arrives in two pieces, and the exact bytes of the client's login answer and of a message sent after it. The lobby test should also show that text sent by the lobby is not taken for a notice. A framing or ordering mistake would otherwise show up only indirectly. The flooding check must keep its present meaning.

The flooding test is the place where a test plays a misbehaving host by hand. It declares a local `QTcpServer` called `flooder`, opens the session to it, takes the pending connection, and writes the same notice `maxWaitingNotices + 10` times. With the limit at 10000, that is 10010 copies. The test asks whether the connection closes and says nothing about what the session does with an acceptable stream, because identical copies cannot reveal a wrong order.

That matters because `ClientSession` has a job between the socket and the dispatcher. It cuts the byte stream at the 0xFF terminator, queues the results, and hands out one notice per pass of the event loop. A login against `TServer` exercises this path, but both ends of that exchange belong to this program. If the two sides changed the terminator together, the login would probably still succeed.

A hand-driven host gives the control I need, because the test decides which bytes go into which write. `TServer` cannot offer that without extra hooks, and nothing outside the tests should change for this. The flooding test already contains the right recipe, so I move it into `openToBareHost()` and let the new tests share it. The helper returns the host's end of the connection, and the flooding test uses it too.

The helper returns a pointer, so it cannot use `QVERIFY` internally: that macro leaves the function with a plain `return`. It therefore answers null when listening fails or when no connection arrives within the 5000 milliseconds the flooding test already allows, and each caller checks the pointer. The flooding test keeps the substance of its two setup checks this way, although a failure now names the pointer rather than the step that failed.

The listener has to outlive the helper, so it becomes the member `bareHost`. The accepted socket belongs to its server, which means that resetting the server also deletes the socket. I reset it last in `cleanup`, after the session has gone, so a test body never loses its peer halfway through. For the flooding test, the listener now lives until `cleanup` instead of ending with the function, which does not affect its checks.

For the burst, I send 20 numbered notices in one write. The numbers make each text distinct, so comparing the whole list catches a swap, a loss or a duplicate. Twenty is far below the limit of 10000, so the connection has to stay open, and the test checks that `connectionClosed` is not emitted. It is also small enough to finish well within the usual waiting time of `QTRY_COMPARE`.

The pacing deserves its own check, since one notice per pass is a documented promise. `QSignalSpy::wait()` leaves its loop after the first emission, so at that moment the spy holds 1 notice, `waiting()` should be 19, and the queue's timer should be running. After the twentieth notice, `waiting()` is 0 and the timer sleeps. I look at the count after the tick has finished rather than inside the handler, because a handler-side check would depend on whether the queue lowers its count before or after dispatching.

This relies on the burst arriving in a single read. It is a few hundred bytes or so over loopback, in one write, so I consider that safe. The order check does not depend on it, only the check for 19 waiting notices does.

The split notice needs more care, because "nothing has arrived yet" and "the first piece is held" look the same from outside. A fixed delay would be slow and would still prove little. Instead, the first piece travels in the same write as a complete notice. Once the complete one comes out, the piece has reached the session as well, and a `waiting()` of 0 with a sleeping timer shows that it is held back until its terminator comes.

I cut the notice inside a character, because that is where a careless implementation fails. The text "Zo\u00EB" ends in the UTF-8 bytes C3 AB, and the cut falls right after C3. The program reads invalid UTF-8 as Latin-1, so decoding each piece separately would turn that one letter into two wrong characters without any error. Joining the bytes first and decoding afterwards gives the original text, and the comparison of both notices accepts only that.

In the other direction, the bare host sends the number 3 and the client state answers with its login through `requestToSend`. The test then sends a chat request containing the same accented letter. The host must receive the UTF-8 text of the login, one 0xFF, the UTF-8 text of the chat, and one 0xFF. I spell the terminator out in the expected bytes instead of calling `frame()`, because otherwise a mistake in `frame()` would appear on both sides of the comparison and cancel out.

I take the login text from the spy rather than building it, since it carries a version that this test has no reason to know. Waiting for that answer also proves that the connection is up before `send` is called directly. The test therefore makes no claim about messages sent while a connection is still being made, which is a separate question.

The lobby test checks that the link is still connected and that no bytes reached the lobby, but it does not try the opposite direction. The lobby now writes a well-formed system line and flushes it before the login begins. After the login, the spy must hold some notices, and the lobby's line must not be among them. The first of those checks matters, because an empty spy would make the second one meaningless. Using a valid notice is deliberate, since garbage could be dropped for other reasons.

The notices come from the `Msg` builders rather than handwritten strings, so field layouts stay in one place and the dispatcher receives input it knows. The system line suits this well, because it is relayed as chat and should leave the client's seats alone. I include the framing and message headers and `QTcpSocket` directly, since the tests now name what they declare. I leave out a stream that never sends a terminator: how the session reacts to it still has to be checked before a test can state it.

@@ -5,11 +5,14 @@
 #include "client/gamemodel.h"
 #include "client/noticedispatcher.h"
 #include "net/sockexception.h"
+#include "protocol/framer.h"
+#include "protocol/messages.h"
 #include "server/tserver.h"
 #include "support/scripteddice.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -23,7 +26,32 @@
     std::unique_ptr<ClientState> state;
     std::unique_ptr<GameModel> game;
     std::unique_ptr<NoticeDispatcher> dispatcher;
+    // A host that is only a listener: it says what a test writes, byte for byte.
+    std::unique_ptr<QTcpServer> bareHost;
     QStringList lines;
+
+    // Opens the session to a new bare host and answers the host's end of the connection, which
+    // lives until cleanup; null when no connection was made.
+    QTcpSocket* openToBareHost() {
+        bareHost = std::make_unique<QTcpServer>();
+        if (!bareHost->listen(QHostAddress::LocalHost)) {
+            return nullptr;
+        }
+        session->open(QStringLiteral("127.0.0.1"), QString::number(bareHost->serverPort()));
+        if (!bareHost->waitForNewConnection(5000)) {
+            return nullptr;
+        }
+        return bareHost->nextPendingConnection();
+    }
+
+    // The texts caught by a spy on a signal that carries one text, in order.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            texts << arguments.first().toString();
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -48,6 +76,7 @@
         state.reset();
         session.reset();
         server.reset();
+        bareHost.reset();
     }
 
     void logsInAndGoesQuiet() {
@@ -58,6 +87,51 @@
         // Nothing waits, so the queue's timer sleeps.
         QCOMPARE(session->waiting(), 0);
         QVERIFY(!session->queueTimerActive());
+    }
+
+    // A burst comes out in the order it was sent, one notice per pass of the event loop; the
+    // queue's timer runs until the last one is out.
+    void aBurstComesOutInOrder() {
+        QSignalSpy notices(session.get(), &ClientSession::noticeReceived);
+        QSignalSpy closed(session.get(), &ClientSession::connectionClosed);
+        QTcpSocket* host = openToBareHost();
+        QVERIFY(host);
+        QStringList sent;
+        QByteArray burst;
+        for (int number = 1; number <= 20; ++number) {
+            sent << Msg::systemChat(QString::number(number));
+            burst += frame(sent.last());
+        }
+        host->write(burst);
+        QVERIFY(notices.wait());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(session->waiting(), sent.size() - 1);
+        QVERIFY(session->queueTimerActive());
+        QTRY_COMPARE(notices.count(), sent.size());
+        QCOMPARE(textsOf(notices), sent);
+        QCOMPARE(session->waiting(), 0);
+        QVERIFY(!session->queueTimerActive());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // A notice waits for its terminator, also when it is cut inside a character.
+    void aNoticeInTwoPiecesIsPutTogether() {
+        QSignalSpy notices(session.get(), &ClientSession::noticeReceived);
+        QTcpSocket* host = openToBareHost();
+        QVERIFY(host);
+        const QString whole = Msg::systemChat(QStringLiteral("whole"));
+        const QString split = Msg::systemChat(QStringLiteral("Zo\u00EB"));
+        const QByteArray bytes = frame(split);
+        const qsizetype cut = bytes.indexOf('\xC3') + 1;
+        QVERIFY(cut > 0);
+        // The first piece travels with a whole notice: once that one is out, both have arrived.
+        host->write(frame(whole) + bytes.left(cut));
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(session->waiting(), 0);
+        QVERIFY(!session->queueTimerActive());
+        host->write(bytes.mid(cut));
+        QTRY_COMPARE(notices.count(), 2);
+        QCOMPARE(textsOf(notices), (QStringList{whole, split}));
     }
 
     void theEndOfTheConnectionIsReported() {
@@ -122,24 +196,45 @@
         session->openLobbyLink(QString::number(lobby.serverPort()));
         QVERIFY(lobby.waitForNewConnection(5000));
         QTcpSocket* link = lobby.nextPendingConnection();
+        // What the lobby says is no notice.
+        QSignalSpy notices(session.get(), &ClientSession::noticeReceived);
+        const QString stray = Msg::systemChat(QStringLiteral("from the lobby"));
+        link->write(frame(stray));
+        link->flush();
 
         ClientSession refused;
         refused.openLobbyLink(QString::number(lobby.serverPort() == 1 ? 2 : 1));
         refused.openLobbyLink(QStringLiteral("no such service"));
         session->open(QStringLiteral("127.0.0.1"), QString::number(server->port()));
         QTRY_VERIFY(state->loggedIn());
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(!textsOf(notices).contains(stray));
         // A whole login went back and forth meanwhile: the link is still held and nothing came.
         QCOMPARE(link->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(link->bytesAvailable(), 0);
     }
 
+    // Each message goes out as its UTF-8 text and one terminator, in the order of sending: the
+    // answer to the host's number, then a chat line.
+    void requestsGoOutTerminated() {
+        QSignalSpy requests(state.get(), &ClientState::requestToSend);
+        QTcpSocket* host = openToBareHost();
+        QVERIFY(host);
+        host->write(frame(Msg::sendLoginInfo(3)));
+        QTRY_COMPARE(requests.count(), 1);
+        const QString login = requests.first().first().toString();
+        const QString chat =
+            Msg::chatRequest(3, QStringLiteral("Zo\u00EB"), QStringLiteral("0"));
+        session->send(chat);
+        const QByteArray expected = login.toUtf8() + '\xFF' + chat.toUtf8() + '\xFF';
+        QTRY_COMPARE(host->bytesAvailable(), expected.size());
+        QCOMPARE(host->readAll(), expected);
+    }
+
     void aHostThatFloodsIsLeft() {
-        QTcpServer flooder;
-        QVERIFY(flooder.listen(QHostAddress::LocalHost));
-        QSignalSpy closed(session.get(), &ClientSession::connectionClosed);
-        session->open(QStringLiteral("127.0.0.1"), QString::number(flooder.serverPort()));
-        QVERIFY(flooder.waitForNewConnection(5000));
-        QTcpSocket* host = flooder.nextPendingConnection();
+        QSignalSpy closed(session.get(), &ClientSession::connectionClosed);
+        QTcpSocket* host = openToBareHost();
+        QVERIFY(host);
         const QByteArray notice("CMD_wrongversion+\xFF");
         host->write(notice.repeated(ClientSession::maxWaitingNotices + 10));
         QTRY_COMPARE(closed.count(), 1);
